The credits section test passes a "View All" callback that does nothing, so a button that is present but has lost its action would still pass. For the rows that expect the button, check that clicking it runs the callback, because the button is the way to the full credits.

creditsViewAll builds a CreditsSection in its split or list form and passes an empty lambda as the last argument in both cases. It then compares hasViewAll, shownCount, the "noCast" label and the role of the first crew tile. None of these checks involves the callback. If split or list dropped onViewAll, or the button were never connected to it, the section would look right and the test would still pass, while a user clicking "View All" would get nothing.

I want the test to count calls. An int named opened is incremented by a lambda that both forms receive, so the two factory functions are held to the same behaviour. A separate test for the click would have to build the same sections again, whereas this table already says through viewAll which rows have the button. CreditsSection offers viewAllButton, so I can reach the button without searching for it by text or object name.

The counter is captured by reference, so it has to be declared before the unique_ptr and outlive the section. The click belongs under a check of viewAll, because viewAllButton returns null for a section without the button. The earlier comparison of hasViewAll with viewAll has already established that the pointer is valid when viewAll is true. I show the section first, so that the button is laid out and clicked as a user would click it. I wait for the count with QTRY_COMPARE, because the callback may well run inside the click, but nothing here promises that. The count should also be 0 before any click, in rows with and without the button, since building the section must not open the dialog by itself.

Take a row with split true, six cast credits and viewAll true. Today a section that ignores its callback passes, because only the button's presence is compared. With the counter, opened must be 0 after construction and 1 after the click, so the same faulty section stays at 0 and fails. For a row with five cast credits and viewAll false, opened is compared with 0 and no click is sent.

@@ -574,11 +574,14 @@
         QFETCH(int, crew);
         QFETCH(bool, viewAll);
         QFETCH(int, shown);
+        // Declared before the section, whose callback refers to it.
+        int opened = 0;
+        const auto onViewAll = [&opened] { ++opened; };
         // The section has no parent, so the unique_ptr owns it. The split form takes the crew
         // before the cast.
         std::unique_ptr<CreditsSection> section(split
-                ? CreditsSection::split(someCredits(crew), someCredits(cast), [] {})
-                : CreditsSection::list(someCredits(cast), [] {}));
+                ? CreditsSection::split(someCredits(crew), someCredits(cast), onViewAll)
+                : CreditsSection::list(someCredits(cast), onViewAll));
         QCOMPARE(section->hasViewAll(), viewAll);
         QCOMPARE(section->shownCount(), shown);
         // The "noCast" label must exist exactly when there are no tiles.
@@ -588,6 +591,14 @@
         if (split && crew > 0)
             QCOMPARE(
                 section->findChildren<CreditTile *>().first()->role(), QStringLiteral("Director"));
+        // Building the section must not ask for the full credits; a click on the button must.
+        QCOMPARE(opened, 0);
+        if (viewAll) {
+            // Shown first, so that the button has its place before it is clicked.
+            section->show();
+            QTest::mouseClick(section->viewAllButton(), Qt::LeftButton);
+            QTRY_COMPARE(opened, 1);
+        }
     }
 
     void creditsDialogs()
